On a pedigree where the ancestry loops back on itself, a person in the last generation of a chart may already head a chart earlier in the same line. Today no further chart is queued for that person, which is right, but the box carries no remark at all. On paper it looks as if the line ends there, although the parents are known and printed on another chart. Such a box should say "See Chart #N", in the place where "Cont. on Chart #N" normally stands, with N being a chart that this person heads. Existing continuation notes, chart numbers and the number of charts stay as they are.

When queueChart receives a person, it first looks that person up in the chain of the current chart, which holds the roots of the charts that led to it. If the person is found there, the function returns at once. That check is what ends a looping ancestry, so it must stay. The trouble is that it returns silently: nothing is written on the canvas, and the reader cannot tell such a box from one whose ancestors are simply unknown.

The comments of the class say that these loops come from data written before links that make a loop were refused. They are therefore rare but legitimate input, and a printed chart is probably where a user first notices one. A reference to the existing chart helps there, because it tells the reader where the parents are printed and hints that the line closes on itself.

The chain stores only root ids, without chart numbers, so the number has to come from somewhere else. Each ChartDone record has a number and a rootId, and m_done probably receives one for every chart once its page has ended. I search m_done for the person's id. If no finished chart has that root, the person must head the chart being drawn, because the chain includes the current root, and then m_current->number is the answer. This relies on the queue being worked off in order, so that every earlier root of a chain is already in m_done; I still have to confirm that in print.

Putting the numbers into the chain would also work, but it would change the type of ChartEntry's chain in the header for the sake of one rare note. A search over finished charts costs little, since it runs only after the loop check has matched. I also leave alone the wider question of a person who is reached through two separate lines without a loop. That person still gets a second chart, because the check looks only at the chain.

One person can head several finished charts for exactly that reason. The search takes the first match, which is the earliest one printed. Charts of the same root start from the same ancestors, and the earliest one probably has the lowest level, so a generation limit cuts it no shorter than a later one. The reference may therefore name a different chart from the one in the current chain, but it always leads to a chart headed by that person.

Suppose chart 1 is headed by A, and chart 2, headed by B, has A in its last generation. Its chain is A, B, so the present code finds A and returns with nothing written. With the new lines m_done holds chart 1 with root A, so the box gets "See Chart #1". If instead A turns up in the last generation of chart 1 itself, m_done is still empty, the search falls back to m_current, and the text is again "See Chart #1". In both cases m_lastNumber is untouched, so the numbering keeps no gap.

Both notes belong in the same spot: ten `w` left of the box's right edge and four `lh` above y, one line above the box. I move the formatting and placing into one small helper that takes the leading words, so the two texts cannot drift apart. For a person outside the chain with number 2, the present format gives "Cont. on Chart #2", and the helper builds the same string from "Cont. on" and 2 at the same point. The buffer of 40 characters is ample for either wording. The introductory comment says that queueChart appends a further chart, so it has to mention the reference as well.

A test should record the canvas for a family whose loop closes on the first chart and for one that closes on a later chart. It should expect exactly the "See Chart #N" text with the right number, and the same list from charts() as before. A third case without a loop should pin the "Cont. on Chart #N" text and its position, and check that no "See" note appears.

@@ -11,13 +11,41 @@
 namespace kinfold::printing {
 
 using namespace kinfold::genealogy;
+
+namespace {
+
+// The number of the first chart headed by `person`, who must be in the chain of `current`. The
+// roots of the chain before the current one are all printed, so a person missing from `done` heads
+// the current chart. Someone reached by several lines may head more than one chart; they show the
+// same ancestors, and the first is cut no shorter by the generation limit than the later ones.
+int chartHeadedBy(const std::string& person, const std::vector<PedigreeChart::ChartDone>& done,
+                  const ChartEntry& current)
+{
+    const auto it = std::find_if(done.begin(), done.end(), [&person](const PedigreeChart::ChartDone& d) {
+        return d.rootId == person;
+    });
+    return it != done.end() ? it->number : current.number;
+}
+
+// Writes "`lead` Chart #`number`" one line above a box, whose first line is at y - 3 `lh`; x is the
+// box's right edge.
+void chartReference(Canvas& c, const ChartMetrics& m, const char* lead, int number, int x, int y)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s Chart #%d", lead, number);
+    c.moveTo({x - 10 * m.w, y - 4 * m.lh});
+    c.textAtCurrent(buf);
+}
+
+}  // namespace
 
 // Prints an ancestor tree as a series of charts, taken from a queue that grows while it is worked
 // off. For each entry print() runs drawBox twice, once to gather bounds and once to draw under the
 // mapping derived from them. drawBox recurses from a person to father and mother, with m_depth as
 // the generation on the chart; in the drawing run, people of the last generation whose parents are
-// known go to queueChart, which appends a further chart. The metrics must be measured before
-// drawBox runs, since spread and connector take their lengths from them.
+// known go to queueChart, which appends a further chart or, where the ancestry loops, refers to the
+// chart the person already heads. The metrics must be measured before drawBox runs, since spread
+// and connector take their lengths from them.
 PedigreeChart::PedigreeChart(Canvas& canvas, const PrintSettings& settings, PrintMonitor& monitor)
     : m_c(canvas), m_s(settings), m_monitor(monitor)
 {
@@ -175,19 +203,19 @@
 void PedigreeChart::queueChart(const std::string& person, int x, int y)
 {
     const auto& chain = *m_current->chain;
-    if (std::find(chain.begin(), chain.end(), person) != chain.end())
-        return;  // the ancestry loops: this individual already heads a chart of the chain
+    if (std::find(chain.begin(), chain.end(), person) != chain.end()) {
+        // The ancestry loops: this individual already heads a chart of the chain. Another one would
+        // never end, so the box only says where the parents are found.
+        chartReference(m_c, m_m, "See", chartHeadedBy(person, m_done, *m_current), x, y);
+        return;
+    }
     auto next = std::make_shared<std::vector<std::string>>(chain);
     next->push_back(person);
     // Counted up only after the loop check, so a refused chart leaves no gap in the numbers.
     const int number = ++m_lastNumber;
     m_queue.push_back({person, number, m_chartLevel + 1, std::move(next)});
     // push_back on a deque keeps references to the other entries valid.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "Cont. on Chart #%d", int(number));
-    // One line above the box, whose first line is at y - 3 `lh`; x is the box's right edge here.
-    m_c.moveTo({x - 10 * m_m.w, y - 4 * m_m.lh});
-    m_c.textAtCurrent(buf);
+    chartReference(m_c, m_m, "Cont. on", number, x, y);
 }
 
 void PedigreeChart::connector(int x, int y, int d, Rect* bounds)
